Viewpoints are framed wrongly when the scene lies far from the model origin. The sight of a perspective viewpoint, the slide of a parallel one and the zoom of a 2D viewpoint are all derived from differences of absolute single-precision coordinates. With coordinates around a million, those differences lose most of their digits or collapse to zero, so a tile can look in the wrong direction or show the wrong scale. The sight direction, slide and zoom computed when framing should not lose precision because of the distance from the model origin. Close to the origin, results should stay the same apart from rounding.

`AimAndZoom` asks `ComputeModelFromPixel` for two points on the ray of the wanted pixel and builds the new sight from `p2 - p1`. For a perspective viewpoint, `p1` is the eye and `p2` lies one unit along the ray, both in absolute model coordinates. The subtraction is harmless when the eye is near zero. When the eye is far away, `p2` is rounded to the floats available there before the subtraction happens, and what is lost cannot be recovered afterwards.

The numbers are worse than they sound. Around 1,000,000 neighbouring floats are 0.0625 apart. Take an eye at (1000000, 0, 0) and a pixel whose ray is roughly (0.02, 0, 1). The x of `p2` should be 1000000.02, but it is stored as 1000000, so `p2 - p1` has no x component and the sight does not turn at all. With all three eye coordinates near 40,000,000 the spacing is 4, so `p2` equals `p1` and `ZelMathDirectionf` receives a zero vector, which it leaves as zero.

The 2D side has the same weakness in its heights. `FrameOverArea2D` takes `high - low`, where both values are absolute model coordinates of the bottom and top edges. With the origin at y = 1000000 and 1.1 model units visible, the edges 999999.45 and 1000000.55 round to 999999.4375 and 1000000.5625, so the height reads 1.125. A `heightScale` of 0.25 then gives a `wanted` of 0.28125 instead of 0.275. With 0.05 units visible, both edges round to 1000000 and the height is 0. The zoom step is then skipped, although the zoom type has already been switched to `ZelZoomVisibleHeight`.

`Frame2D` repeats the pattern twice: `h` is the difference of the tile's absolute edges, and `visible` is `yb - ya`. Its condition tests `w` and `h` but not `visible`, so if `h` survives the rounding while `visible` collapses, `SetZoom` is called with 0. Tests on these values would only stop the worst outcome. They would leave the zoom unset, and they would do nothing for the much more common case where the difference is merely a few percent off.

The remedy is to measure where floats are dense. In both viewpoint classes the origin only translates the mapping from pixels to model points, so neither the direction of a ray nor a visible height depends on it. I can therefore move the origin to zero inside the modification, measure, and set the real origin back. Computing in double is no alternative, because `ComputeModelFromPixel` returns floats and the digits are already gone when I receive them.

For the perspective case, the origin goes back right after the measurement and the sight is built from `p2 - p1` as before, so the example ray keeps its 0.02. For the parallel case, the present expression is `p2 + sight * depth` with `depth = (origin - p2) * sight`. Writing `p2` as the origin plus a ray vector turns this into the origin plus the part of that vector perpendicular to the sight. This is the same result algebraically, but the small slide is now computed at full precision and rounded only once, when it is added to the origin.

The 2D height is needed in four places with the same arguments, so one small function, `ShownHeight2D`, is worth having. It returns the model height over the whole graphic area and leaves the origin as it found it. In `FrameOverArea2D` it serves both `wanted` and `visible`. The example with 1.1 units then gives edges at -0.55 and 0.55 and a `wanted` of 0.275, and the one with 0.05 units gives 0.0125 at the same scale, so the zoom is really set.

In `Frame2D` the tile's height cannot come from the stored rectangle, because its edges are rounded already. The saved copy still shows the picture as it was before framing, and the mapping is linear, so the tile's height is the copy's shown height times `_grid.viewerTileHeight / _graphicHeight`. I measure the copy inside its own modification. Since its origin is put back exactly, the copy remains good for restoring the live viewpoint. I leave the condition on `w` and `h` as it stands.

One limit remains: the origin itself is stored in floats, so a centre far away is still rounded to the nearest representable position. Sight and scale no longer suffer from that. `GrabTiledViewer.cpp` calls both free functions and `GrabbingViewer.cpp` drives `Frame`, and neither has to change, because the signatures and the single outer modification of each framed viewpoint stay.

A test should frame the same viewpoint once at the origin and once moved by 1,000,000, and expect the same sight direction and zoom within a small relative tolerance. The perspective ray above and the 2D heights of 1.1 and 0.05 are good inputs. It should also check that a parallel origin moves by the same slide up to the float spacing there, that the saved copy's origin is unchanged after `Frame`, and that results near zero agree with today's within rounding.

@@ -9,23 +9,51 @@
 #include <new>
 
 namespace ZelMMediaCapture {
+
+namespace {
+
+// The model height a 2D viewpoint shows over the whole graphic area. It is measured with the
+// origin moved to zero and then put back: far from the model origin the two edges would be
+// rounded to the sparse floats there and their difference lost. To be called within a
+// modification of the viewpoint.
+float ShownHeight2D(Zel2DViewpoint* viewpoint, const GraphicMapping& area) {
+    const ZelMathPoint2Df origin = viewpoint->GetOrigin();
+    const float zero = 0.0f;
+    float unused = 0.0f, low = 0.0f, high = 0.0f;
+    viewpoint->SetOrigin(ZelMathPoint2Df(0.0f, 0.0f));
+    viewpoint->ComputeModelFromPixel(zero, area.height, unused, low, area.width, area.height,
+                                     area.mappingParameter, area.drawingScale);
+    viewpoint->ComputeModelFromPixel(zero, zero, unused, high, area.width, area.height,
+                                     area.mappingParameter, area.drawingScale);
+    viewpoint->SetOrigin(origin);
+    return high - low;
+}
+
+} // namespace
 
 void AimAndZoom(Zel3DViewpoint* viewpoint, float aimX, float aimY, float zoom,
                 const GraphicMapping& area) {
     ZelMathPointf p1(0.0f, 0.0f, 0.0f);
     ZelMathPointf p2(0.0f, 0.0f, 0.0f);
+    const ZelMathPointf zero(0.0f, 0.0f, 0.0f);
+    const ZelMathPointf origin = viewpoint->GetOrigin();
     viewpoint->BeginModification();
+    // The ray is taken with the origin at zero: far from the model origin its two points would
+    // be rounded until they no longer give its direction.
+    viewpoint->SetOrigin(zero);
     viewpoint->ComputeModelFromPixel(aimX, aimY, p1, p2, area.width, area.height,
                                      area.mappingParameter, area.drawingScale);
+    viewpoint->SetOrigin(origin);
     if (viewpoint->_projectionType == 1) {
         viewpoint->ResetProjectionDirection();
         viewpoint->SetProjectionDirection(viewpoint->GetSightDirection());
         viewpoint->SetSightDirection(ZelMathDirectionf(p2 - p1));
     } else {
         const ZelMathDirectionf sight = viewpoint->GetSightDirection();
-        const ZelMathPointf origin = viewpoint->GetOrigin();
-        const float depth = (origin - p2) * sight;
-        viewpoint->SetOrigin(p2 + sight * depth);
+        // The slide is the part of the ray's offset from the origin that is across the sight.
+        const ZelMathVectorf offset = p2 - zero;
+        const ZelMathVectorf across = offset - sight * (offset * sight);
+        viewpoint->SetOrigin(origin + across);
     }
     viewpoint->SetZoom(viewpoint->GetZoom() * zoom);
     viewpoint->EndModification(0);
@@ -36,15 +64,10 @@
     viewpoint->BeginModification();
     // What it shows now: the model point at the wanted centre and the model height of the
     // area's height in its present pixels.
-    float mx = 0.0f, my = 0.0f, unused = 0.0f, low = 0.0f, high = 0.0f;
-    const float top = 0.0f;
+    float mx = 0.0f, my = 0.0f;
     viewpoint->ComputeModelFromPixel(centreX, centreY, mx, my, area.width, area.height,
                                      area.mappingParameter, area.drawingScale);
-    viewpoint->ComputeModelFromPixel(centreX, area.height, unused, low, area.width, area.height,
-                                     area.mappingParameter, area.drawingScale);
-    viewpoint->ComputeModelFromPixel(centreX, top, unused, high, area.width, area.height,
-                                     area.mappingParameter, area.drawingScale);
-    const float wanted = (high - low) * heightScale;
+    const float wanted = ShownHeight2D(viewpoint, area) * heightScale;
 
     for (int& side : viewpoint->_pixelRectangle)
         side = 0;
@@ -52,12 +75,7 @@
     viewpoint->SetOrigin(ZelMathPoint2Df(mx, my));
     viewpoint->SetZoomType(ZelZoomVisibleHeight);
     // The model height the whole area shows at the present zoom, brought to the wanted one.
-    const float zero = 0.0f;
-    viewpoint->ComputeModelFromPixel(zero, area.height, unused, low, area.width, area.height,
-                                     area.mappingParameter, area.drawingScale);
-    viewpoint->ComputeModelFromPixel(area.width, zero, unused, high, area.width, area.height,
-                                     area.mappingParameter, area.drawingScale);
-    const float visible = high - low;
+    const float visible = ShownHeight2D(viewpoint, area);
     if (wanted > 1e-15f && visible > 1e-15f)
         viewpoint->SetZoom(viewpoint->GetZoom() * visible / wanted);
     viewpoint->EndModification(0);
@@ -188,16 +206,15 @@
     v->SetOrigin(centre);
     v->SetZoomType(ZelZoomVisibleHeight);
     const float w = std::fabs(view.tx1 - view.tx0);
-    const float h = std::fabs(view.ty1 - view.ty0);
-    float mx = 0.0f, ya = 0.0f, yb = 0.0f;
-    const float mapping = _parent->_mappingParameter;
-    const float scale = _parent->_drawingScale;
-    const float zero = 0.0f;
-    v->ComputeModelFromPixel(zero, _graphicHeight, mx, ya, _graphicWidth, _graphicHeight, mapping,
-                             scale);
-    v->ComputeModelFromPixel(_graphicWidth, zero, mx, yb, _graphicWidth, _graphicHeight, mapping,
-                             scale);
-    const float visible = yb - ya;
+    const GraphicMapping area{_graphicWidth, _graphicHeight, _parent->_mappingParameter,
+                              _parent->_drawingScale};
+    // The tile's height is its share of what the copy shows, not the difference of the
+    // rectangle's edges, which are rounded far from the model origin.
+    view.saved->BeginModification();
+    const float shown = ShownHeight2D(view.saved, area);
+    view.saved->EndModification(0);
+    const float h = std::fabs(shown * _grid.viewerTileHeight / _graphicHeight);
+    const float visible = ShownHeight2D(v, area);
     if ((w > 1e-15 || h > 1e-15) && h != 0.0f)
         v->SetZoom(v->GetZoom() * visible / h);
     v->EndModification(0);
